The body definition test compares the car's layout with the built definition bit by bit, and its comment says the wheels are uneven so that sums round differently in another order. Along x and z that is not true: those positions add up to the same float whether the wheels are taken from first to last or from last to first. A route that adds the wheels in reverse could therefore pass unnoticed. The wheel values should make x, height, z and wheel bottom sums differ between the two directions, and the tests should confirm that they do.

The test feeds the same four wheels to the car and to `BuildVehicleDynaDefinition`, then compares the results by bit pattern. The header comment says both routes have to do their float arithmetic in the same order. That requirement is only tested if the inputs are sensitive to order, and the comment above the loop claims they are. I check that claim against the values, because a bitwise comparison over sums that never round proves much less than it appears to.

Along x the loop uses only two values, -0.83f for wheels 0 and 3 and 0.81f for wheels 1 and 2. Both have magnitudes between 0.5 and 1, so both are multiples of 2^-24. The partial sums either stay below 1 in magnitude or are the exact double of one value, so nothing is ever rounded. First to last gives about -0.04, and last to first gives exactly the same float. The sequence is also a palindrome, so reversing it could not show anything in any case.

Along z the front wheels share 1.43f, and the rear ones come out at about -1.19 and -1.20. In units of 2^-23 these are 11995709 twice, -9982443 and -10066329. The front pair doubles exactly. The rear pair adds to -20048772, which is even and therefore representable above 2. Both directions give 3942646 units, about 0.47. So the existing comment is wrong for two of the three axes, and a reversed summation of x or z positions would leave the comparison green.

The cure is to choose values whose sums do round, and to state them explicitly. I prefer a small table to the formulas in the loop. The formulas mix index tests with multiplications, so the actual bits are hard to see, and nudging a constant there could silently bring back the exact sums. A table also gives the second test the same values without computing them twice. The rough arrangement stays: wheels 0 and 1 in front, 2 and 3 at the rear, 0 and 3 on the negative x side, with height and radius growing with the index.

For x, I make the front pair narrower, -0.47f and 0.45f, and keep 0.81f and -0.83f at the rear. Values below 0.5 carry one more fractional bit, and the difference of the front pair is odd in units of 2^-25. Adding 0.81f to it then has to round. First to last gives -1342178 units, while last to first stays exact and gives -1342177. For z, changing the second front wheel to 1.44f makes the front sum odd in units of 2^-23, and that sum rounds because it is above 2. With -1.19f and -1.20f written as literals, the two directions give 4026530 and 4026531 units.

The vertical direction needs two properties, because a layout can add the heights themselves or the wheel bottoms, that is height minus radius. The tuning describes the centre of mass relative to the wheels' mean bottom, so the bottoms are probably what matters, but I want both to be sensitive. Heights from 0.52f to 0.58f give 36909872 against 36909876 in units of 2^-24. With radii from 0.33f to 0.36f, the bottoms give 27514634 against 27514632 in units of 2^-25.

Choosing good numbers is not enough, since the next person to adjust them would have to redo this arithmetic. A separate test therefore adds each group of four in both directions and requires different bits. It is a check on the inputs and needs neither a car nor a definition, so a failure there points at the table rather than at either route. I considered putting these checks inside the existing test, but a separate name makes the cause clearer.

There are limits to what this shows. Reversal is one reordering, and swapping the first two wheels can never matter because addition is commutative. The comments therefore speak of the reverse order and not of any order. A one-unit difference in a sum may also vanish later, for example when an offset is added to the mean. How each route uses x and z is something I have not confirmed; if it takes only extremes there, the new values do no harm, and they also give each wheel its own x and z.

The comparisons of the built parameters stay as they are. They should still hold with the new wheels, because the builder is documented to lay the body out exactly as the car does from the same wheels and tuning. If they did not, that would be a genuine disagreement between the routes and just what this test exists to find. Beyond the values, only the descriptions of the wheels need to follow, together with an include for `std::array`.

@@ -3,7 +3,8 @@
  * wheel poses go into a fixture car, which lays out its solid in UpdateParamsFromTuning, and into
  * a definition passed to BuildVehicleDynaDefinition. The solid's physical parameters are then
  * compared with the built ones by bit pattern, so both routes have to do their float arithmetic in
- * the same order.
+ * the same order. A second test makes sure that the wheel values are sensitive to that order: their
+ * sums from the first wheel to the last and from the last to the first must differ.
  */
 #include "engine/game/vehicle_definition/VehiclePhysicsDefinitionBuilders.h"
 #include "engine/solid/CPlugSolid.h"
@@ -14,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace c_scene_vehicle_car_body_definition_test {
 
 using car_test::CarOnBody;
 using gm_test::Bits;
 using gm_test::ExpectSameBits;
+
+namespace {
+
+struct WheelPlacement {
+    float x;
+    float y;
+    float z;
+    float radius;
+};
+
+using WheelValues = std::array<float, 4>;
+
+// Wheels 0 and 1 are at the front, 2 and 3 at the rear, with 0 and 3 on the negative x side.
+// The front x values lie below 0.5 and so carry one bit more than the rear ones, which makes
+// their sum round. TheWheelSumsDependOnTheirOrder has to hold for any new values.
+constexpr std::array<WheelPlacement, 4> WheelPlacements = {{
+    {-0.47f, 0.52f, 1.43f, 0.33f},
+    {0.45f, 0.54f, 1.44f, 0.34f},
+    {0.81f, 0.56f, -1.19f, 0.35f},
+    {-0.83f, 0.58f, -1.20f, 0.36f},
+}};
+
+WheelValues ValuesOf(float WheelPlacement::*member)
+{
+    WheelValues values{};
+    for (u32 i = 0; i < 4; ++i) {
+        values[i] = WheelPlacements[i].*member;
+    }
+    return values;
+}
+
+void ExpectOrderMatters(const char* name, const WheelValues& values)
+{
+    const float forwards = ((values[0] + values[1]) + values[2]) + values[3];
+    const float backwards = ((values[3] + values[2]) + values[1]) + values[0];
+    EXPECT_NE(Bits(forwards), Bits(backwards)) << name << ": both sums are " << forwards;
+}
+
+}  // namespace
 
 // The vehicle definition lays the body out from the solid's wheels before any
 // car exists; the car lays it out again from its own wheels. They must agree.
@@ -47,17 +89,14 @@
     definitionBody.solidPhysicalResponseCoefB = body.solidPhysicalResponseCoefB;
     definitionBody.groundedSolidFeedback1 = body.groundedSolidFeedback1;
 
-    // Uneven wheels, so that the sums round differently in another order.
+    // Uneven wheels, so that the sums round differently in the reverse order.
     ReplayVehicleSolidDefinition solid;
     for (u32 i = 0; i < 4; ++i) {
+        const WheelPlacement& placement = WheelPlacements[i];
         GmIso4 rest;
         rest.SetIdentity();
-        // Wheels 0 and 1 are at the front (z = 1.43), 2 and 3 at the rear (z = -1.19 and -1.20),
-        // with 0 and 3 on the negative x side. Height and radius grow with the index, from 0.52
-        // and 0.33 to about 0.584 and 0.351.
-        rest.translation = {i == 0 || i == 3 ? -0.83f : 0.81f, 0.52f + 0.0213f * static_cast<float>(i),
-                            i < 2 ? 1.43f : -1.17f - 0.01f * static_cast<float>(i)};
-        const float radius = 0.33f + 0.007f * static_cast<float>(i);
+        rest.translation = {placement.x, placement.y, placement.z};
+        const float radius = placement.radius;
         fixture.car->WheelAt(i).surfaceHandler.SetRestPose(rest);
         fixture.car->WheelAt(i).rollingRadius = radius;
         VehicleWheelDefinition wheel;
@@ -84,4 +123,18 @@
     ExpectSameBits(built->localCenterOfMass, physical.localCenterOfMass);
 }
 
+// Checks the inputs of the test above: sums that come out alike in both
+// directions would hide a route that adds the wheels in reverse.
+TEST(CSceneVehicleCarBodyDefinition, TheWheelSumsDependOnTheirOrder)
+{
+    WheelValues bottoms{};
+    for (u32 i = 0; i < 4; ++i) {
+        bottoms[i] = WheelPlacements[i].y - WheelPlacements[i].radius;
+    }
+    ExpectOrderMatters("x", ValuesOf(&WheelPlacement::x));
+    ExpectOrderMatters("y", ValuesOf(&WheelPlacement::y));
+    ExpectOrderMatters("z", ValuesOf(&WheelPlacement::z));
+    ExpectOrderMatters("bottom", bottoms);
+}
+
 }  // namespace c_scene_vehicle_car_body_definition_test
